The Histograms argument of the threshold function cannot be read back when it holds an IRasterHistogramArray, although that is the library's own list of per-band histograms. get_Histograms should hand out such a list's histograms in band order, so that thresholds can be computed from them. A list that is empty or has a NULL entry should count as no histograms. Stored objects that answer IArray should behave as before.

After an earlier branch that hands out a newly built array, get_Histograms ends by asking the stored object for IID_IArray and returning whatever QueryInterface answers. IRasterHistogramArray derives directly from IUnknown and has its own get_Count and get_Element, so an object that offers only that interface fails this last query. This is awkward, because interfaces/raster.h describes that interface as a list of per-band histograms in band order, which is just what the argument is for. Bind probably treats the failed getter as "no histograms given" and goes on to the input's own histograms or to an estimation. In that case the caller's histograms are ignored without any error.

I want to do the conversion in the getter, because its out-parameter is an IArray and whoever calls it can then stay as it is. The copying loop goes into a small helper beside CountOf, which keeps the getter readable. The order of the queries matters: I keep the IID_IArray query first and try IRasterHistogramArray only when that query fails. An object that answers both interfaces then still gives back its own IArray with the same HRESULT. An object that answers neither still gets the HRESULT of the failed IArray query.

NULL entries need a decision, because the interface explicitly allows them. Copying a NULL into the result would hand the threshold computation an element without a histogram, and a Read would probably fail there. Skipping the entry would be worse: the later histograms would move down one position and their thresholds would go to the wrong bands. I therefore treat a list with a gap as no histograms at all, and an empty list likewise. The getter answers S_FALSE with a NULL array in both cases. S_FALSE is probably also its answer when nothing is stored, which I still have to check, and the fallback in Bind should then work as it does today.

Take a stored list of three histograms that does not answer IArray. At present the query fails, typically with E_NOINTERFACE, and the caller gets no array. With the new code it gets S_OK and an IArray of three elements, in the same order as the list. If the second of the three entries is NULL, the present result is the same failed query, while the new result is S_FALSE and NULL. A get_Count, get_Element or Add that fails raises through ThrowIfFailed, and I expect GuardedCall to turn that into the returned HRESULT.

A test should store a list of two different histograms, then check the count and that each element is the same object as the list's entry at that index. It should also cover the empty list, a list with a NULL in the middle, a plain IArray that comes back as the same object, and an unrelated object that is still refused. A final case could bind the function with such a list and check that the output follows the given histograms and not the input's own.

@@ -28,6 +28,26 @@
 {
     LONG count = 0;
     return array && SUCCEEDED(array->get_Count(&count)) ? count : 0;
+}
+
+// The histograms of a per-band list as an array, in band order. NULL when the list is empty or
+// lacks the histogram of a band: leaving the gap out would give the bands after it the
+// thresholds of other bands.
+ComPtr<IArray> ArrayOf(IRasterHistogramArray* list)
+{
+    LONG count = 0;
+    ThrowIfFailed(list->get_Count(&count));
+    if (count == 0)
+        return nullptr;
+    auto array = CreateObject<IArray>(CLSID_Array);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IRasterHistogram> histogram;
+        ThrowIfFailed(list->get_Element(i, histogram.Put()));
+        if (!histogram)
+            return nullptr;
+        ThrowIfFailed(array->Add(histogram.Get()));
+    }
+    return array;
 }
 
 bool IsThresholdType(rstPixelType type) { return type >= PT_U1 && type <= PT_DOUBLE && type != PT_CHAR; }
@@ -353,7 +373,18 @@
             *histograms = array.Detach();
             return S_OK;
         }
-        return stored->QueryInterface(IID_IArray, reinterpret_cast<void**>(histograms));
+        const HRESULT hr = stored->QueryInterface(IID_IArray, reinterpret_cast<void**>(histograms));
+        if (SUCCEEDED(hr))
+            return hr;
+        // A per-band histogram list is no IArray; its histograms are handed out in one.
+        ComPtr<IRasterHistogramArray> list = QueryTo<IRasterHistogramArray>(stored.Get());
+        if (!list)
+            return hr;
+        ComPtr<IArray> array = ArrayOf(list.Get());
+        if (!array)
+            return S_FALSE;
+        *histograms = array.Detach();
+        return S_OK;
     });
 }
 
